When BM_DirectPixmanFrame finds that the direct composite and the renderer's frame differ, it stops with one fixed sentence. That sentence does not tell a rounding difference of one level in one pixel from a sprite drawn in the wrong place, so whoever hits it has to dump both frames by hand. The error should also say how many pixels differ, which area they lie in, how large the biggest channel difference is, and where the first differing pixel is, with both values. What counts as identical must stay the same, and a mismatch must still end the run before timing.

The direct composite only works as a bound if it draws the same picture as the renderer, so BM_DirectPixmanFrame compares the two before its timed loop. The comparison is `sameAs`, which runs memcmp on each row and returns false at the first row that differs. The row and everything about it is lost at that point, and the caller can only pass a fixed string to `SkipWithError`.

That is thin information for a check whose failures can have very different causes. The renderer and the hand-written pixman calls have to agree on masks, rounding, clipping and positions. If a change on either side breaks that agreement, the first question is whether the colours are slightly off or something sits in the wrong place. The present message answers neither, although both buffers are in memory when it is produced.

Two examples show the gap. Suppose one pixel is FF102030 in the renderer's frame and FF102130 in the direct one. Today the result is false and the fixed sentence. With the new comparison the count is 1, the largest channel difference is 1, and both values are printed, which points to rounding. Now suppose the HUD call at 8, 8 with size 200 by 24 were missing from the direct side. Today the sentence is exactly the same. With the new comparison the differing pixels all lie within columns 8 to 207 and rows 8 to 31, and the count can be at most 4800. That area can be matched to the HUD rectangle directly.

I replace the boolean with a small result struct, `Difference`, returned by `differenceFrom`. A count of 0 means the pictures are identical, so the caller still has a simple test. I considered keeping `sameAs` and adding a second function that runs only after it fails, but then two loops would have to agree on stride and on what counts as equal. One pass that gathers everything avoids that. The class sits in an unnamed namespace, so no other source file can depend on the old name.

The definition of equality does not move. Each row is still compared with memcmp over W * 4 bytes, using the stage's own stride on one side and W on the other, and alpha bytes still count. An equal row is skipped right away, so a matching frame costs what it costs now. Only a row that memcmp rejects is walked pixel by pixel, and comparing the 32-bit values there finds exactly the pixels responsible, because four equal bytes and an equal `uint32_t` are the same thing.

For the area I keep the left and right columns and the top and bottom rows, all inclusive, since that is easiest to compare with a coordinate on screen. Rows are visited from top to bottom, so the row of the first difference is also the top of the box, and the bottom is the last row that contributed. The first pixel therefore needs only its own column stored. That column can differ from the left edge, because a lower row may differ further to the left, so the two remain separate fields.

The largest channel difference is the figure I expect to help most. I take each of the four bytes of both pixels, convert them to int before subtracting so that the result can be negative, and keep the biggest absolute value. Comparing the packed values as whole numbers would be misleading, because a change of 1 in red looks like 65536. A result of 1 or 2 suggests rounding and a large one suggests misplaced or missing content. That is a hint for the reader and not a rule, so the benchmark draws no conclusion and applies no tolerance.

The text is built in a separate function, `describe`, so the comparison stays free of formatting. It begins with the existing sentence, which means anyone searching output for that wording still finds it, and then adds the figures. The pixel values are printed as eight hexadecimal digits in the ARGB order the buffers use. The buffer of 320 characters is ample for the sentence plus coordinates and counts of a 480 by 432 frame, and `snprintf` would cut the text short before it could overrun. I pass `c_str()` because `SkipWithError` probably takes a C string in older releases of the library and a `std::string` in newer ones, and this form suits both.

Timing is unaffected. The comparison and the formatting happen before the `for (auto _ : state)` loop, and after a mismatch the function still returns without entering it. The comment at the top of the source describes the check, so I extend it to mention the report.

To try it out, I would temporarily shift one composite call on the direct side by a pixel and check that the reported box surrounds that object, then alter a single channel by 1 and expect a count of 1 and a largest difference of 1. With both sides untouched, a matching frame must still go on to the timed loop.

@@ -2,16 +2,21 @@
 // bitmaps, a vector HUD) beside two bounds: the same sprites composited by hand straight
 // through pixman into the same pixels (what the renderer's own per-object work costs on top),
 // and a plain memcpy of the frame's bytes (the floor a software frame cannot beat). The direct
-// composite is checked pixel for pixel against the renderer once before timing.
+// composite is checked pixel for pixel against the renderer once before timing; a mismatch is
+// reported with its extent, its size and its first pixel, and that run is not timed.
 #include "../tests/support/CompositeScene.h"
 
 #include "platform/display/Surface.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pixman.h>
+#include <string>
 #include <vector>
 
 using namespace platform::display;
@@ -107,15 +112,43 @@
         pixman_image_composite32(PIXMAN_OP_OVER, hud, nullptr, target, 0, 0, 0, 0, 8, 8, 200, 24);
     }
 
+    // How the stage's picture differs from this one; a count of 0 means that they are identical.
+    struct Difference {
+        int count = 0;
+        // The box around the differing pixels, its last column and row included.
+        int left = W, top = H, right = -1, bottom = -1;
+        // The first differing pixel from the top: its column (its row is top) and both values.
+        int firstX = 0;
+        uint32_t rendered = 0, direct = 0;
+        // The largest difference in any one channel, alpha included.
+        int maxGap = 0;
+    };
     // Compares row by row, because the stage's stride may differ from W; alpha bytes count too.
-    bool sameAs(const Stage& stage) const {
+    Difference differenceFrom(const Stage& stage) const {
         const Stage::Buffer b = stage.getBuffer();
+        Difference d;
         for (int y = 0; y < H; ++y) {
-            if (std::memcmp(b.pixels + static_cast<std::ptrdiff_t>(y) * b.stride, pixels.data() + static_cast<std::ptrdiff_t>(y) * W, W * 4) != 0) {
-                return false;
+            const uint32_t* theirs = b.pixels + static_cast<std::ptrdiff_t>(y) * b.stride;
+            const uint32_t* ours = pixels.data() + static_cast<std::ptrdiff_t>(y) * W;
+            if (std::memcmp(theirs, ours, W * 4) == 0) continue;
+            for (int x = 0; x < W; ++x) {
+                if (theirs[x] == ours[x]) continue;
+                if (d.count++ == 0) {
+                    d.firstX = x;
+                    d.top = y;
+                    d.rendered = theirs[x];
+                    d.direct = ours[x];
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int gap = static_cast<int>((theirs[x] >> shift) & 0xFF) - static_cast<int>((ours[x] >> shift) & 0xFF);
+                    d.maxGap = std::max(d.maxGap, std::abs(gap));
+                }
             }
         }
-        return true;
+        return d;
     }
     const uint32_t* data() const { return pixels.data(); }
 
@@ -143,6 +176,18 @@
     pixman_image_t* hud = nullptr;
 };
 
+// The error text for a mismatch. A largest channel difference of 1 or 2 suggests rounding, a
+// large one suggests something misplaced or missing.
+std::string describe(const DirectComposite::Difference& d) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the direct composite is not pixel-identical to the renderer's frame: %d of %d pixels differ, "
+                  "in columns %d to %d and rows %d to %d, by up to %d in a channel; "
+                  "first at (%d, %d), renderer %08X, direct %08X",
+                  d.count, W * H, d.left, d.right, d.top, d.bottom, d.maxGap, d.firstX, d.top, d.rendered, d.direct);
+    return text;
+}
+
 CompositeScene::Backdrop backdropOf(const benchmark::State& state) {
     return state.range(1) ? CompositeScene::Backdrop::PICTURE : CompositeScene::Backdrop::TILES;
 }
@@ -169,8 +214,9 @@
     direct.frame();
     // Both pictures show the scene at step 0. A mismatch ends the benchmark before timing, since
     // the two times would not describe the same work.
-    if (!direct.sameAs(*scene.stage)) {
-        state.SkipWithError("the direct composite is not pixel-identical to the renderer's frame");
+    const DirectComposite::Difference difference = direct.differenceFrom(*scene.stage);
+    if (difference.count != 0) {
+        state.SkipWithError(describe(difference).c_str());
         return;
     }
     for (auto _ : state) {
